The reminder window shows each message line unwrapped and cuts it at the label's edges, so a long entry or one with many lines loses its end, and the user has no way to read the rest from the window. When part of a message is cut, resting the mouse on the window should show the whole message in a tooltip, as typed and never as markup. A message that fits gets no tooltip. A tooltip must not outlast its message, whether a different one replaces it or the window is hidden. The label's own text, size and look stay as they are.

The label is set up with setWordWrap(false) and aligned left and top, so a message line that is wider than the label simply stops at its right edge, and lines below the bottom edge do not appear. That is deliberate, because the stored look fixes the size. What is missing is any way to read the remainder. For a reminder this matters, since the end of a line can hold the place or the name the user needs.

I considered turning word wrap on, or growing the label to fit. Both change the layout that the user has stored in twips, and wrapping only moves the loss from the right edge to the bottom. Putting an ellipsis into the label would alter its text, which other code may read through label(), and it still would not reveal the rest. A tooltip leaves the label untouched and appears only when the user asks for it by hovering.

The tooltip could be set with setToolTip whenever the text is set, but the answer to "is it cut?" depends on geometry that can change afterwards. applyOuterGeometry() already runs in setUp before the label gets its font and text, and the client area probably shrinks again once the window manager adds a frame. I therefore decide at the moment of hovering, from the sizes in force then. There is no stored result to refresh.

The class declaration is in a header that I leave alone, so I cannot override another event handler in ReminderWindow. A small QObject in an anonymous namespace, installed as an event filter on the window, does the same job. One filter is enough for the label and the margins around it: the label has no tooltip of its own, so Qt passes the tooltip event on to the parent. The filter object is a child of the window and goes away with it.

One Qt detail would make all this silently useless. By default, Qt shows tooltips only in the active window, and this window is built with Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating, so normally it never is the active one. Setting Qt::WA_AlwaysShowToolTips on the window lifts that restriction, and the window still takes no focus.

Whether the text is cut comes from comparing two sizes. The first is the text's size in the label's font, measured by QFontMetrics::size, which respects line breaks. The second is the part of the label that can actually be seen, which is its geometry intersected with the window's rect(). The intersection matters because the label is sized from the stored look, while the client area also has to give up room to the frame. Looking at the label's own size alone would miss lines that the window's bottom edge hides.

Take the default label of 2490 by 1095 twips, which is 166 by 73 pixels at 96 DPI. A line of twenty full-width characters at 9 points needs about 240 pixels. Today roughly the last six characters are lost and hovering does nothing. With the new check, 240 is greater than 166, so hovering shows the whole line. A line of ten such characters needs about 120 pixels and, if it also fits in height, still gives no tooltip.

For the vertical case, suppose the frame takes 30 pixels from the default outer height of 97. The client is then 67 pixels high, and the label, starting 12 pixels down, shows only 55 of its 73 pixels. Five lines at a spacing of 12 pixels need about 60. They would fit the label on paper, yet the last one is clipped by the window, and the comparison with the visible part catches that.

Messages may well end in a newline, and an empty last line would make the text look taller than what the user can miss. I strip trailing whitespace, including ideographic spaces, before measuring and before building the tooltip. If nothing remains, the message counts as not cut, so an empty or blank text never opens an empty tooltip.

The tooltip's text needs care too. QToolTip guesses whether a string is rich text, so an entry such as "<b>dentist</b>" would lose its tags, and it wraps only rich text, so a long plain line could run off the screen. I escape the message with toHtmlEscaped() and put it in a paragraph with white-space: pre-wrap. That keeps typed line breaks and runs of spaces and still wraps long lines. A message with a great many lines can still make a very tall tooltip, which I accept.

A tooltip can also outlive its message. setUp may run while the window is visible, so an open tooltip could go on showing the previous text beside a new one. I therefore hide it at the start of setUp when the message differs, before the label's text is replaced. The filter does the same on QEvent::Hide, so a window that is hidden leaves nothing behind. Both paths first compare QToolTip::text() with our own tooltip, because QToolTip::hideText() acts on the whole application and must not close another window's tooltip. The comment on label sizing says that text beyond the window is never seen, which stops being true, so I narrow it to the label.

A test can send a QHelpEvent to the label and read QToolTip::text(): it should contain the escaped text for an overlong message and be empty for a short one. Further cases should cover a message that is cut only in height, one that fits apart from a trailing newline, and one containing angle brackets. Presenting a different message and hiding the window should each close an open tooltip, though the test has to wait a moment, since Qt hides tooltips with a short delay. Finally, label()->text() should still equal the message passed to present.

@@ -6,18 +6,83 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace corvane {
+
+namespace {
+
+// Blanks and line ends after the last character: nothing is lost when they are cut.
+QString withoutBlankEnd(QString message)
+{
+    while (!message.isEmpty() && message.back().isSpace())
+        message.chop(1);
+    return message;
+}
+
+// The tooltip of a message: its text as typed, long lines wrapped. It is escaped and marked up
+// here, since a tooltip guesses whether a text is markup and wraps only what is.
+QString fullTextTip(const QString& message)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + withoutBlankEnd(message).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Hides the tooltip of `message`; one that belongs to another window stays.
+void hideFullTextTip(const QString& message)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(message))
+        QToolTip::hideText();
+}
+
+// Whether part of the label's text is cut, at the label's own edges or at the window's.
+bool isCut(const QLabel* label)
+{
+    const QString message = withoutBlankEnd(label->text());
+    if (message.isEmpty())
+        return false;
+    const QSize needed = label->fontMetrics().size(0, message);
+    const QSize seen = label->geometry().intersected(label->parentWidget()->rect()).size();
+    return needed.width() > seen.width() || needed.height() > seen.height();
+}
+
+// Shows the whole message while the mouse rests on a window whose label cuts it. Decided at
+// that moment, since the frame and the user may resize the window after the text is set.
+class FullTextTipFilter : public QObject {
+public:
+    FullTextTipFilter(QLabel* label, QWidget* window) : QObject(window), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(m_label)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullTextTip(m_label->text()), m_label->parentWidget());
+            return true;
+        }
+        if (event->type() == QEvent::Hide)
+            hideFullTextTip(m_label->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 ReminderWindow::ReminderWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
 {
     setObjectName(QStringLiteral("Form2"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Tooltips are otherwise kept to the active window, which this one never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
     setWindowIcon(suiteIcon());
@@ -30,6 +95,9 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setAutoFillBackground(true);
     m_label->setFocusPolicy(Qt::NoFocus);
+
+    // The label has no tooltip of its own, so its tooltip events reach the window too.
+    installEventFilter(new FullTextTipFilter(m_label, this));
 }
 
 void ReminderWindow::present(const ReminderLook& look, const QString& caption, const QString& message)
@@ -57,6 +125,9 @@
 
 void ReminderWindow::setUp(const ReminderLook& look, const QString& caption, const QString& message)
 {
+    // An open tooltip must not show the previous message beside the new one.
+    if (message != m_label->text())
+        hideFullTextTip(m_label->text());
     setWindowTitle(caption);
 
     const QPalette system = QApplication::palette();
@@ -70,7 +141,8 @@
     m_outer = fitStoredWindow(twipsRect(look.left, look.top, look.width, look.height, screen));
     applyOuterGeometry();
     // The label of a huge stored size is cut to the window it shows in (its design size stays,
-    // wider than a narrow window): the text beyond the window is never seen, and a label of
+    // wider than a narrow window): the label's text beyond the window is never seen in it (the
+    // tooltip shows the whole message), and a label of
     // millions of pixels would be laid out and painted all the same.
     QRect label = twipsRect(kLabelLeft, kLabelTop, look.labelWidth, look.labelHeight, screen);
     const QSize design = twipsRect(0, 0, kLabelDesignWidth, kLabelDesignHeight, screen).size();
